The scene-file fuzz target barely exercises the UI scene's component table. After a build it only asks for the node of a component called "x" under each kind and ignores the answer. A component that is dropped, filed under the wrong kind, or still present after removal goes unnoticed.

The target should hold the scene to what the game's scene reader reports for the same input. Both must accept or refuse the same files. Each named component reported must be fetchable by kind and name, and gone after a successful removal. Out-of-range kinds must yield null or false.

The present target builds a CCSUIScene from the input and, when that succeeds, checks its root, its depth and its refusal lines. The component table gets a single loop, which calls getComponentNode(kind, "x") for kind from -1 to SCENE_COMPONENT_MAX and discards every result. That loop can catch a crash in the lookup, but it cannot catch a wrong answer. Since the name is fixed, it also reaches a real entry only when the input happens to name a component "x".

The table is what scripts use, so wrong answers there matter. CCSUIScene promises that every component is kept by kind and name, and that a kind outside 0 to 7 gives null or false from every operation that takes a kind. Neither promise is tested by the loop. To test the first one, the target has to know which components the input actually contains.

There are two ways to learn that. One is to parse the JSON again in the target and collect the names, but that would duplicate the reader's rules about which elements count and would bring in its own nesting problems. The other is to ask the reader. CCSSceneReaderEx already reports each component it adds to a CCSSceneReaderDelegate, with its kind and name, and the UI scene is itself such a delegate. I therefore give the reader a small recording delegate and let it read the file once without the scene.

SceneFuzzRecorder checks that each reported kind is at least 0 and below SCENE_COMPONENT_MAX and that the component pointer is not null. It then keeps the kind and a copy of the name. It keeps no component pointers, because the tree of this first read is released before the scene is built. It skips a null or empty name: the headers say nothing about how the table treats a nameless component, and I do not want to assert behaviour that is not promised.

The read without the scene goes into sceneFuzzReadAlone, which applies the same expectations to the reader as the target applies to the scene. A tree must stay within kMaxObjectDepth + 3 and come with no refusal line, and a null result must come with exactly one. The function clears the log capture first, and the target clears it again before it creates the scene. Without that second clear, a refused file would show two matching lines and break the existing check for exactly one.

The reader's result is then compared with the scene's. If one accepts a file that the other refuses, either the scene loses a valid tree or it invents one. The comparison uses a bool computed before PoolManager::drainBottom() runs, because the tree is probably autoreleased, like other nodes made by the engine, and must not be touched after the drain.

I considered purging every shared cache between the two reads, but I leave them filled. A texture or sprite frame loaded by the first read may still be there for the second, so the scene could at most resolve more than the reader did alone. For that reason I assert in one direction only: what the reader reported must be in the scene. I do not require that the scene holds nothing else, nor that the two trees have equal depth. The filled caches also make the scene build run against resources that are already loaded.

Take a scene file whose root object carries a "CCSprite" component named "body". Today the loop asks for "x" under each kind from -1 to 8, and nothing looks at "body". With the new checks the recorder holds kind 0 and name "body", and getComponent(0, "body") must not be null. After that, if removeComponent(0, "body") returns true, the same lookup must return null. A file that is not valid JSON behaves differently: the reader returns null with one refusal line, sceneFuzzReadAlone returns false, and CCSUIScene::create must return null as well, again with one line.

Two objects in one file may carry components with the same kind and name. Whichever of them the table keeps, a lookup must still find something, so a non-null check is right, while a comparison of identities would be a guess. This case also decides the order of work. All lookups run before any removal, since removing the first duplicate would otherwise make the lookup for the second one fail. The removal check is conditional on removeComponent returning true, so a second removal that returns false is harmless.

For the kinds just outside the range, -1 and SCENE_COMPONENT_MAX, the documented answers are exact, so I check getComponent, getComponentNode, removeComponent and detachComponent directly. I leave out attachComponent, and I do not detach real components, because what the table holds after a detach would still have to be checked. The existing loop over "x" stays as it is, since it also covers unknown names under valid kinds.

The comment at the top has to state the new invariants, because it is where someone who gets an abort message looks for the rule that was broken. The messages follow the style of the existing ones, and the one for a missing component includes its name so that a finding can be matched to the input. Useful seeds for the corpus would be a file with one named sprite, a file with two components sharing kind and name, and a file that is refused.

@@ -5,8 +5,12 @@
 // Invariants: no crash, hang or leak; a refused file leaves exactly one
 // refusal line; a built scene's tree is bounded by the reader's object
 // depth; the async switch is restored; everything is released when the pool
-// drains.
+// drains. The game's reader first reads the file by itself and reports its
+// components: it and the scene take or refuse the same files, each named
+// component it reports can be fetched from the scene by kind and name, a
+// removed one is gone, and a kind out of range gives null or false.
 #include <string>
+#include <vector>
 
 #include "core/texture/AsyncLoaderHelper.h"
 #include "core/ui/ActionManagerEx.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+struct SceneFuzzComponent {
+    int kind;
+    std::string name;
+};
+
+// Keeps the kind and name of each named component the reader reports.
+class SceneFuzzRecorder : public CCSSceneReaderDelegate {
+public:
+    void onAddComponent(SCENE_COMPONENT_TYPE kind, const char* name, CCComponent* component) override {
+        check(kind >= 0 && kind < SCENE_COMPONENT_MAX, "a component reported with a kind out of range");
+        check(component != nullptr, "a component reported without its object");
+        if (name && *name) named.push_back({kind, name});
+    }
+
+    std::vector<SceneFuzzComponent> named;
+};
+
 int sceneFuzzDepth(CCNode* node) {
     int deepest = 0;
     for (CCNode* child : node->getChildren()) {
@@ -42,6 +63,21 @@
     for (const LogLine& l : LogCapture::lines())
         if (l.text.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
+}
+
+// The game's reader without the scene: true when it built a tree. The tree is
+// released before the return; the shared caches stay filled.
+bool sceneFuzzReadAlone(const std::string& name, SceneFuzzRecorder* recorder) {
+    LogCapture::clear();
+    CCNode* tree =
+        CCSSceneReaderEx::sharedSceneReaderEx()->createNodeWithSceneFile(name.c_str(), recorder, false);
+    const bool built = tree != nullptr;
+    if (built)
+        check(sceneFuzzDepth(tree) <= CCSSceneReader::kMaxObjectDepth + 3,
+              "the reader alone built a tree deeper than the object bound");
+    check(sceneFuzzRefusals(name) == (built ? 0 : 1), "the reader's refusal lines do not match its result");
+    PoolManager::drainBottom();
+    return built;
 }
 
 void sceneFuzzWrite(const std::string& name, const std::string& content) {
@@ -65,6 +101,25 @@
                                "\"frame_count\": 4}]}]}");
 }
 
+// The scene's component table against what the reader reported of the file.
+void sceneFuzzCheckTable(CCSUIScene* scene, const std::vector<SceneFuzzComponent>& reported) {
+    for (int kind : {-1, static_cast<int>(SCENE_COMPONENT_MAX)}) {
+        check(!scene->getComponent(kind, "x") && !scene->getComponentNode(kind, "x"),
+              "a component found under a kind out of range");
+        check(!scene->removeComponent(kind, "x") && !scene->detachComponent(kind, "x"),
+              "a component taken from a kind out of range");
+    }
+    // Every lookup before any removal: two components may share kind and name.
+    for (const SceneFuzzComponent& c : reported) {
+        check(scene->getComponent(c.kind, c.name.c_str()) != nullptr,
+              "a reported component missing from the scene: " + c.name);
+        scene->getComponentNode(c.kind, c.name.c_str());
+    }
+    for (const SceneFuzzComponent& c : reported)
+        if (scene->removeComponent(c.kind, c.name.c_str()))
+            check(!scene->getComponent(c.kind, c.name.c_str()), "a removed component still in the scene: " + c.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +127,18 @@
     sceneFuzzFixtures();
     const std::string name = vorn_fuzz::scratchDir() + "/scene.json";
     check(vorn_fuzz::writeFile(name, data, size), "writing the scene");
+    SceneFuzzRecorder recorder;
+    const bool readAlone = sceneFuzzReadAlone(name, &recorder);
     LogCapture::clear();
     CCSUIScene* scene = CCSUIScene::create(name.c_str());
+    check((scene != nullptr) == readAlone, "the reader and the scene disagree on the file");
     if (scene) {
         check(scene->getRootNode() != nullptr, "a scene without its root");
         check(sceneFuzzDepth(scene->getRootNode()) <= CCSSceneReader::kMaxObjectDepth + 3,
               "a tree deeper than the object bound");
         check(sceneFuzzRefusals(name) == 0, "a built scene logged as refused");
         for (int kind = -1; kind <= SCENE_COMPONENT_MAX; ++kind) scene->getComponentNode(kind, "x");
+        sceneFuzzCheckTable(scene, recorder.named);
     } else {
         check(sceneFuzzRefusals(name) == 1, "a refused scene without exactly one line");
     }
